A rule action that changes an attribute for many workers at once refuses an availability of 0, although availability is documented as running from 0 to 3. Accept 0 there, and answer a negative availability with the message that states the range. Otherwise authors cannot stand a crew down.

ScaleWorkers begins by refusing any factor that is 0 or less, whatever the attribute code is. Only after that does it ask whether code 7, availability, got a value that IsAvailability accepts. For the other codes the first test makes sense, because the factor multiplies the worker's present value. Availability is different: it takes the factor as its new value, and the program's range for it is 0 to 3, with 0 included. The general test therefore rejects a legal value before the specific test can run.

With code 7 and factor 0, the present lines return the failure "needs a factor above 0." and no worker changes. With the new lines, IsAvailability is the only check for code 7, so 0 passes and is stored for every selected worker on the project. With code 7 and factor -1, the present lines give the same text, which wrongly suggests that 0 is out of range too. The new lines go through FailAvailability, whose text gives the range and the refused value. A factor of 0 with code 3 is still refused with the old text.

I choose between the two checks by code instead of merely swapping their order. If they were swapped, 0 would pass the availability check and then still fail on the general one. Loosening the general test to allow 0 for all codes would let a rule wipe out morale or energy by scaling, which nobody needs here. The code and factor are now read once into attribute and amount, and Scaled receives the same two numbers that the checks examined. The comment above the function has to state the exception as well.

Settable still runs before any worker changes, and its range for availability should probably accept 0, since the program documents the same 0 to 3 there. Whether a rule's text is also checked for a zero factor at load still has to be confirmed. A test should pin down that code 7 stores 0 and 3, that it refuses -1 and 3.5 with the range message and leaves the workers unchanged, and that a zero factor for another code still fails with "needs a factor above 0."

@@ -60,16 +60,22 @@
 
 // Applies the code and factor to every worker on the project that `selected` accepts; fails
 // when the code fits none of them, after visiting them all. A value outside the attribute's
-// range raises before any worker changes.
+// range raises before any worker changes. A factor must be above 0; an availability, which is
+// stored as it is, may be 0 too (no hours at all).
 bool ScaleWorkers(BuiltinCall& call, const Token& code, const Token& factor,
                   const std::function<bool(const Worker&)>& selected) {
-    if (factor.Value().ToDouble() <= 0) return Fail(call, std::string(call.function.name) + " needs a factor above 0.");
-    if (code.Value().ToDouble() == 7 && !IsAvailability(factor.Value().ToDouble())) return FailAvailability(call, factor);
+    const double attribute = code.Value().ToDouble();
+    const double amount = factor.Value().ToDouble();
+    if (attribute == 7) {
+        if (!IsAvailability(amount)) return FailAvailability(call, factor);
+    } else if (amount <= 0) {
+        return Fail(call, std::string(call.function.name) + " needs a factor above 0.");
+    }
     bool error = BuiltinSucceeded;
     std::vector<std::pair<std::shared_ptr<Worker>, double>> changes;
     for (const auto& worker : PoolWorkers(ProjectOf(call))) {
         if (!worker->IsOnProject() || !selected(*worker)) continue;
-        if (const auto value = Scaled(*worker, code.Value().ToDouble(), factor.Value().ToDouble()))
+        if (const auto value = Scaled(*worker, attribute, amount))
             changes.emplace_back(worker, Settable(code.Value().ToInt32(), *value));
         else
             error = Fail(call, std::string(call.function.name) + " can scale only the attributes 1 to 7.");
